A number read from a 32-bit float column always comes back as a Single, even when a Single cannot hold it. SQLite keeps any number in such a column, so 123456789 is read as 123456792, 1e-60 becomes zero, and 1e300 has no valid Single at all. Whole numbers that would change, and magnitudes too large or too small for a Single, should come back as Double with their value intact, just as oversized integers already take a wider kind. Ordinary fractions such as 0.1, and infinities and NaN, should remain Single.

The double branch of ColumnValue looks only at the column's kind. For ColumnKind::Real it casts the value to float and returns a Single, and for any other kind it returns a Double. Nothing asks whether the float can hold the value, so whatever the cast does to it is passed on without any sign to the caller.

The integer branch just above it is more careful. WholeNumber starts with the narrowest kind and falls through when the value does not fit, so 300 in a tinyint column becomes Integer instead of being cut to a byte. The header promises this for the function as a whole: a value wider than its column's declared type takes the next wider kind, because SQLite keeps any integer anywhere. A Real column is the place where that promise is not kept, although Double is an obvious next kind.

The cast goes wrong in three ways. Above the largest finite float, C++ leaves the conversion undefined, and in practice the result is usually infinity. Far below the smallest normal float the value becomes zero, and a little below it the value lands on a subnormal float with fewer significant bits. In between, a whole number with more than 24 significant bits moves to a neighbouring float, so an identifier or a count stored in such a column turns into a different one.

The third case is the one most likely to matter. Take a cell holding 123456789.0 in a Real column. Floats of that size are 8 apart, so the present cast gives a Single of 123456792. With the new check, FitsSingle finds that the narrowed value differs and that the original is whole, so FloatNumber returns a Double of exactly 123456789. A cell holding 1e-60 gives a Single of zero today and will give a Double of 1e-60.

The strictest rule would be to widen whenever the float differs from the double. I don't want that, because 0.1 has no exact form in either type, and the float nearest to it differs from the double nearest to it. Under that rule nearly every decimal fraction typed into an SQLite column would stop being a Single, which is a large change for callers and gains little. Rounding a fraction to float precision is what one expects of a 32-bit column, whereas turning one whole number into another is not. So an inexact fraction of normal magnitude stays a Single, and an inexact whole number does not.

Checking only the range would be simpler, but it would leave 123456789 coming back as 123456792, and that is a more ordinary value than 1e300. Sending whole numbers through WholeNumber is another possibility, since they might fit a Long. I prefer Double: the column is a floating-point one, Double is the next wider floating-point kind, and the cell already holds a double, so nothing needs converting.

The order of the tests in FitsSingle matters. Infinities and NaN are answered first and count as fitting, because a float has its own form of each and they come back as Single today. The comparison with the largest finite float comes next, before the cast, so the undefined conversion is never reached. Only then is the value narrowed and compared with itself. An exact match fits whatever its size, which keeps zero, negative zero and exactly representable subnormals as Single. An inexact value below the smallest normal float is then refused, and what is left depends on whether it is whole.

A database with a true 32-bit column should see no difference. If the driver widens the stored float to a double, that double converts back to the same float, so the equality test succeeds and the result is still a Single, even for a large value. A driver that goes through a short decimal text could deliver a large whole number slightly off its float, and that value would become a Double. I think this is rare, and the Double then carries exactly what the driver delivered.

What callers may notice is that rows of one Real column can now differ in kind. Integer columns already behave this way, and BaseDatos.cpp simply pushes the resulting Variant into the row. Code that calls SingleValue without looking at the kind would fail on a Double, because the accessor requires the matching kind, so uses of that accessor on record-set fields still have to be checked. Columns of kind Double keep their present result, since FloatNumber consults FitsSingle only for Real.

I put the decision in two small functions next to the integer ones. FitsSingle plays the part that Fits plays for integers, and FloatNumber stands beside WholeNumber, so ColumnValue keeps one short return for each type of cell. Fits itself cannot be reused: it takes an int64_t, and numeric_limits<float>::min() is the smallest positive normal value, not the lowest one. The new functions need cmath for isfinite, fabs and trunc. The comment at the top of the file should also state the widening rule, since it now covers floats as well as integers.

Tests should pin both sides of each boundary. In a Real column, 16777216 stays a Single and 16777217 becomes a Double, with the negative pair behaving alike. The largest float stays a Single, while 1e300 and 1e-60 become Doubles with their values unchanged. The fraction 0.1 stays a Single, as do zero, infinity and NaN. One more case should check that a Double column still returns a Double for a small value such as 1.5, so that the kind does not start to follow the value there.

@@ -1,6 +1,7 @@
 /*
  * Turns one cell fetched through ODBC into a Variant. The type held in the cell picks the branch,
- * and the column's kind then settles the result where one C++ type serves several SQL types.
+ * and the column's kind then settles the result where one C++ type serves several SQL types. An
+ * integer or a float that its column's kind cannot hold takes a wider kind instead of being cut.
  * Timestamps become OLE day counts by subtracting two calendar day numbers. The functions keep no
  * state between calls.
  */
@@ -9,6 +10,7 @@
 #include "base/NumberText.h"
 #include "base/RuntimeError.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +37,30 @@
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// Whether a 32-bit float can stand for the value. A fraction may be rounded to the precision of a
+// float, as 0.1 is, but a whole number must stay the same number, and a magnitude must neither
+// overflow nor sink towards zero. A value that was a float to begin with always fits.
+bool FitsSingle(double value) {
+  // Infinities and NaN have a float form of their own.
+  if (!std::isfinite(value)) {
+    return true;
+  }
+  // Tested before the cast, which is undefined beyond the range of a float.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) {
+    return false;
+  }
+  const double narrowed = static_cast<float>(value);
+  if (narrowed == value) {
+    return true;
+  }
+  // Below the smallest normal float the significant bits run out, down to plain zero: 1e-60.
+  if (std::fabs(value) < std::numeric_limits<float>::min()) {
+    return false;
+  }
+  // Inexact by now: a fraction is only rounded, but 16777217 would turn into 16777216.
+  return std::trunc(value) != value;
+}
+
 // Tries the narrowest kind first and falls through when the value does not fit: 300 in a tinyint
 // column becomes Integer, 40000 in a smallint column Long. A bigint column gives Decimal even for
 // 1.
@@ -50,6 +76,16 @@
     return Variant::Long(static_cast<int32_t>(value));
   }
   return Variant::FromDecimal(Decimal::Parse(IntegerText(value)));
+}
+
+// The counterpart of WholeNumber for floats: SQLite keeps any number in a real column, so one that
+// a Single would change becomes Double. 0.1 in a real column gives Single, 123456789 gives Double.
+// A double column gives Double whatever the value.
+Variant FloatNumber(double value, odbc::ColumnKind kind) {
+  if (kind == odbc::ColumnKind::Real && FitsSingle(value)) {
+    return Variant::Single(static_cast<float>(value));
+  }
+  return Variant::Double(value);
 }
 
 Text Trimmed(const Text& text) {
@@ -96,8 +132,7 @@
     return WholeNumber(*whole, kind);
   }
   if (const auto* real = std::get_if<double>(&cell)) {
-    return kind == odbc::ColumnKind::Real ? Variant::Single(static_cast<float>(*real))
-                                          : Variant::Double(*real);
+    return FloatNumber(*real, kind);
   }
   if (const auto* bit = std::get_if<bool>(&cell)) {
     return Variant::Boolean(*bit);
